When a test describes a network wrongly, ExpectedTree() still returns ordinary lines, so the comparison with a discovered tree points at the discovery instead of the description. A station's line should say what is wrong with it in these cases: its upstream name belongs to no station or to several, its upstream names lead back to itself, or its radio address already finds another station. Keep one line per station in network order, and leave the lines of stations without such a fault exactly as they are, because existing tests compare them literally.

ExpectedTree() builds each line from the station's own fields: its name, its upstream or "Internet", and "Ethernet" or "WiFi" for the uplink. It never checks whether the upstream name leads anywhere. A typing mistake in a description therefore comes out as a normal-looking expectation that no discovery can meet.

Take station A at the router and station B with Uplink::Station and upstream "X", where no station is named X. The present code returns "A < Internet Ethernet" and "B < X WiFi". The second line looks as sound as the first, although a discovered tree cannot contain a parent that does not exist. The tests compare topology.tree() with this result through EXPECT_EQ and ASSERT_EQ, so the failure shows two differing trees, and the reader naturally starts looking in tree construction.

The builders are quiet about the same mistake. In SystemInterfacesFor() the wireless uplink is reported only when _Upstream() finds a station, so B simply has no uplink interface. That is a reasonable answer for a builder, because a base station reports what it has. It also means that nothing on the way to the comparison mentions the wrong name.

Two other mistakes with names behave in the same way. _Children() selects every station whose upstream equals the given station's name, so two stations called A both get the same child, while a lookup by name yields a single station. And if B names C as its upstream while C names B, neither of them ever reaches the router, yet the present lines are "B < C WiFi" and "C < B WiFi" for wireless uplinks.

The fourth case concerns addresses. stationByMAC() accepts a radio or a WAN address, and the first match in network order wins. If a later station has a radio address that an earlier one already uses, looking up the later station by that address gives the earlier one. The reader identifies a node's station by its "raMA", so the later node would be answered with another station's settings.

I want the explanation to appear where the comparison fails, which makes ExpectedTree() the right place. Its lines are what the test framework prints, so text appended to the affected line reaches the person reading the failure without any change in the tests. A separate checking function would have to be declared in the header and called by each test, and a test whose author forgets the call would be as confusing as today.

I also considered letting the builders refuse a faulty description. SystemInterfacesFor() and its neighbours return values that callers pass straight on to a node or a simulated device, so a null there would probably crash the test instead of explaining anything. Writing to stderr would separate the explanation from the comparison it belongs to. So the builders keep their answers, and only the expected lines change.

The fault goes in parentheses at the end of the station's line, and several faults are joined with "; ". This keeps the result at one line per station, which the header promises and which a caller may rely on when it pairs lines with stations. For the first example the new result is "A < Internet Ethernet" and "B < X WiFi (no station named X)". A line without a fault is put together from the same pieces as before, so a sound description gives the same text as today.

For the loop, _Loop() walks upwards from a station and remembers the stations it has passed, so it always ends. It returns names only when the walk stops at the station it started from. With B and C naming each other, the lines become "B < C WiFi (loop B < C < B)" and "C < B WiFi (loop C < B < C)". The text uses the "<" of the lines themselves, so its direction needs no explanation, and a station that names itself reads "loop B < B".

A station D below B in that example is not marked, although it cannot reach the router either. Its own upstream name is right, and the mistake sits in the lines of B and C. An unknown name is treated the same way: a station below B in the first example keeps its ordinary line, while B's line names X. Marking everything below a fault would bury the one line that needs correcting.

An empty upstream means the router and must never count as a fault. _Faults() skips the count of bearers in that case, and _Loop() stops there instead of looking for a station with an empty name. Without that stop, a root station whose name is also empty would find itself and be reported as a loop. A wireless uplink with an empty upstream also keeps its line, "B < Internet WiFi", because it may be a deliberate way to describe a station that joins a router's own Wi-Fi.

Two stations with the same name are not a fault by themselves. Base stations can share a name in practice, and as long as no other station names them as its upstream, nothing in the description is ambiguous. The fault therefore goes on the child whose upstream has several bearers, for example "C < A WiFi (2 stations named A)". For the address check, a radio address that does not parse finds no station, so it produces no remark. An address that finds the station itself is the normal case.

An existing comparison that passes should keep passing. A discovered tree is rooted at the Internet and holds only real nodes, so it cannot equal a line with an unknown parent or a set of lines that form a loop. For an ambiguous upstream and a shared radio address I infer the same, because two stations would then claim one child or one station would be answered for another. It is still worth checking that no existing test shares a radio address between stations on purpose.

A test should pin the exact line for each of the four faults, and for a station with two faults to fix the separator. It should also pin the silent cases: a sound network with wired, WDS and station uplinks, an empty upstream, two roots of the same name, and a station that only hangs below a loop. The number of lines should equal the number of stations throughout. The remaining adjustments are comments, so that the places which quietly accept such descriptions point to where the fault is reported.

@@ -6,7 +6,9 @@
  * finds the described station behind a node by its radio address and answers setting reads with
  * the same builders. The builders number ports and WDS links by the order of network.stations, so
  * their answers for a station fit together. ExpectedTree() gives the tree to compare a discovery
- * with.
+ * with. The builders accept a faulty description, such as an upstream name that no station bears,
+ * and answer as well as they can; ExpectedTree() names the fault in the line of the station, so
+ * that a failed comparison shows that the description is to blame.
  */
 #include "testing/topo_network/topo_network_description.h"
 
@@ -29,7 +31,8 @@
 
 // Direct children over one kind of uplink, in the order of network.stations. Port and WDS numbers
 // are counted along this order, so changing it renumbers them in every answer. The pointers lead
-// into network.stations and last only while that vector is unchanged.
+// into network.stations and last only while that vector is unchanged. Stations of the same name all
+// get the children that name it as their upstream; _Faults() reports such children.
 std::vector<const Station*> _Children(const Network& network, const Station& station, Uplink kind) {
   std::vector<const Station*> children;
   for (const Station& other : network.stations) {
@@ -135,6 +138,59 @@
 // bears.
 const Station* _Upstream(const Network& network, const Station& station) { return network.station(station.upstream); }
 
+// How many stations bear the name. With more than one the name is ambiguous as an upstream:
+// Network::station() takes the first bearer, while _Children() lists the child below each of them.
+size_t _Bearers(const Network& network, const std::string& name) {
+  size_t bearers = 0;
+  for (const Station& station : network.stations) {
+    if (station.name == name) ++bearers;
+  }
+  return bearers;
+}
+
+// The names from the station up to itself, as in "B < C < B", when its upstream names lead back to
+// it. Empty when they end at the router or at an unknown name, and also for a station that only
+// hangs below a loop, since the stations on the loop carry the fault.
+std::string _Loop(const Network& network, const Station& station) {
+  std::set<const Station*> passed;
+  std::string names;
+  const Station* at = &station;
+  while (at && passed.insert(at).second) {
+    names += at->name + " < ";
+    // An empty upstream is the router, even if some station has an empty name.
+    at = at->upstream.empty() ? nullptr : _Upstream(network, *at);
+  }
+  return at == &station ? names + at->name : std::string();
+}
+
+// What is wrong with the description of this station, one text per fault; empty for a sound one.
+// The station must be an element of network.stations, because it is compared by address.
+std::vector<std::string> _Faults(const Network& network, const Station& station) {
+  std::vector<std::string> faults;
+  // Two stations of one name are no fault by themselves, only when a third names them as upstream.
+  if (!station.upstream.empty()) {
+    const size_t bearers = _Bearers(network, station.upstream);
+    if (bearers == 0) faults.push_back("no station named " + station.upstream);
+    if (bearers > 1) faults.push_back(std::to_string(bearers) + " stations named " + station.upstream);
+  }
+  const std::string loop = _Loop(network, station);
+  if (!loop.empty()) faults.push_back("loop " + loop);
+  // TopoNetworkReader looks a station up by its radio address, so the reads of this station would
+  // be answered for the other one. An address that does not parse finds no station.
+  const Station* found = network.stationByMAC(station.radio);
+  if (found && found != &station) faults.push_back("radio address taken by " + found->name);
+  return faults;
+}
+
+// The faults as the end of a line, as in " (no station named X; radio address taken by A)"; empty
+// without faults.
+std::string _FaultSuffix(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::string();
+  std::string suffix;
+  for (const std::string& fault : faults) suffix += (suffix.empty() ? " (" : "; ") + fault;
+  return suffix + ")";
+}
+
 }  // namespace
 
 const Station* Network::station(const std::string& name) const {
@@ -146,7 +202,8 @@
 
 // Compares parsed numbers, not text, and accepts either the radio or the WAN address. A station
 // address that does not parse is passed over, so it cannot match by accident. The first match in
-// network order wins.
+// network order wins, so a later station with the same radio address is never found by it;
+// ExpectedTree() names that fault.
 const Station* Network::stationByMAC(const std::string& mac) const {
   uint64_t wanted = 0;
   if (!TopoMAC_Parse(mac, &wanted)) return nullptr;
@@ -206,7 +263,7 @@
   // The wireless uplink.
   if (const Station* upstream = _Upstream(network, station); upstream && station.uplink != Uplink::Ethernet) {
     // Reached only when the upstream station is found: a wireless station with an unknown upstream
-    // reports no uplink interface.
+    // reports no uplink interface. ExpectedTree() names the unknown upstream as a fault.
     const bool wds = station.uplink == Uplink::WDS;
     Ref<Dictionary> uplink =
         _Interface(wds ? "wds0" : "sta0", "802.11 VAP", wds ? "Legacy WDS Peer" : "STA");
@@ -310,12 +367,15 @@
 }
 
 // One line per station in network order, not in tree order, such as "B < A WiFi". WDS and Station
-// uplinks both read "WiFi".
+// uplinks both read "WiFi". A station with a faulty description has the faults at the end of its
+// line, as in "B < X WiFi (no station named X)". No discovered tree has such a line, so the
+// comparison fails and its message gives the reason.
 std::vector<std::string> ExpectedTree(const Network& network) {
   std::vector<std::string> lines;
   for (const Station& station : network.stations) {
     lines.push_back(station.name + " < " + (station.upstream.empty() ? "Internet" : station.upstream) + " " +
-                    (station.uplink == Uplink::Ethernet ? "Ethernet" : "WiFi"));
+                    (station.uplink == Uplink::Ethernet ? "Ethernet" : "WiFi") +
+                    _FaultSuffix(_Faults(network, station)));
   }
   return lines;
 }
